When the stars taking part in a fit all lie on one line, or coincide in one point off the pixel origin, `plate_` can return plausible constants that mean nothing away from that line, often with no message. It should recognise such a field when it fits x, y and a constant. When it fits x and y only, it should do the same for stars on one line through the pixel origin. In both cases it should return zero constants and print one line of its own, so that callers can tell a failed plate from a good one. Other fits, including one without stars, must keep their results and messages.

`plate_` sums a normal matrix over the stars whose `w` byte is 1 and hands it to `solve8_` once per axis. Nothing between the sums and the solver asks whether the stars can determine the requested terms. If they all lie on one line, one combination of x, y and the constant is the same for every star, so the matrix is singular and infinitely many sets of constants fit equally well.

The solver catches only part of this. `solve8_` uses `gauss_solve`, which prints its message and zeroes the solution only when a whole pivot column is exactly zero, and it never tests the last column that way. A zero left in the last diagonal element just sets that unknown to 0, silently. If rounding leaves a tiny value there instead, the division by it produces large, arbitrary constants.

A small example shows the silent case. Take stars at (0, 1), (1, 1) and (2, 1) with targets 2, 2.5 and 3, which follow 0.5 x + 2. The sums are sxx = 5, sxy = 3, sx = 3, syy = 3, sy = 3 and s1 = 3. The y row and the constant row are identical, so the last diagonal element becomes 0. The present result is about 0.5 for x, 2 for y and 0 for the constant. That reproduces the three stars, but at y = 5 it gives an offset of 10 where the data only ever supported 2.

The sums that `plate_` already holds are enough to recognise this. Subtracting the mean turns them into the centred spread `vxx`, `vxy` and `vyy`, and the determinant of that 2 x 2 matrix divided by its trace lies between half the smaller eigenvalue and the eigenvalue itself. That eigenvalue is the summed square distance of the stars from their best line. In the example `vxx` is 2 while `vxy` and `vyy` are 0, so the determinant is 0 and the field is rejected with zero constants.

An exact comparison with zero would not be enough, because stars on a slanted line leave rounding residue. The limit therefore has to scale with the sums being subtracted, so I measure against sxx + syy with a factor of 1e-12. For stars about 1000 pixels from the origin this corresponds to a spread of about a thousandth of a pixel across the line. That is far below any useful plate and still well above double-precision rounding for ordinary star counts. The stars (0, 0), (1, 0) and (0, 1) show the other side: their determinant is 1/3 against a limit of about 2.7e-12, so they go on to the solver with the same sums as today.

Several stars in the same position need their own condition. Their centred spread is only rounding noise, and the trace can even come out slightly negative, which would make the determinant comparison unreliable. Testing the trace against the same relative limit first settles that case. A single star off the origin also ends there, since its centred sums are zero.

The fit with only x and y has a different failure. Without a constant term, a line that misses the pixel origin is harmless, while a line through it leaves the two coefficients undetermined. The same test works if the sums are not centred, which passing zero means achieves. Stars at (1, 2) and (2, 4) with targets 1 and 2 give 1 for x and 0 for y today, without a message. Their raw determinant is 5 * 20 - 10 * 10 = 0, so the new check returns zeros. The x-only fit needs nothing, because a zero diagonal already gives 0 there.

I considered tightening `gauss_solve` or `solve8_` instead, but the elimination core is shared with other solvers and knows nothing about pixel coordinates or a sensible scale. A tolerance there would also change results for unrelated systems. The check belongs in `plate_`, before either axis is solved, which also means one message for the plate rather than one per axis.

Two inputs should keep their present path. With no stars, or with every star at the pixel origin, sxx + syy is 0, and the solver already meets a column of zeros and reports it, so the test steps aside before it divides by the star count. Sums that are not finite also go to the solver as before. `astrofit` calls `plate_`, and it probably treats zero constants as a failed fit already, but that still has to be checked.

Tests should pin down a horizontal and a slanted line, one star off the origin, and repeated stars, each expecting zeros in every requested column, including the higher ones when six are asked for. For the two-term fit, a line through the origin should be rejected and a line that misses it should still be solved. A well-spread field should give exactly the constants it gives now, and the call without stars should still print the solver's own message.

@@ -1,7 +1,8 @@
 // Least-squares linear plate solution, its solver, the inverse of the
 // plate constants and the radial distortion correction. xytoad_ is the
 // by-reference twin of astro's xytoad (astro/transforms.h), which leaves
-// singular constants to its callers.
+// singular constants to its callers. A plate whose stars lie on one line does
+// not determine its constants: plate_ recognises it and gives zero constants.
 #include <pgf/pgf.h>
 #include <pgc/gauss.h>
 
@@ -14,6 +15,11 @@
 constexpr int kTerms = 3;
 constexpr int kLd = 6;  // leading dimension of the normal matrix
 
+// Stars count as lying on one line when their mean square spread across it is
+// not above about this fraction of their mean square distance from the pixel
+// origin: 0.001 pixel at 1000 pixels, well above the rounding of the sums.
+constexpr double kLineTol = 1e-12;
+
 inline double &at(double *a, int r, int k) { return a[(r - 1) + kLd * (k - 1)]; }
 
 // Distortion constants of the camera optics.
@@ -21,6 +27,33 @@
 constexpr float dist2 = -0.00469485f;
 constexpr float dist3 = -0.00864714f;
 constexpr float dist4 = 140.871f;
+
+// True when the stars with these sums lie on one line or in one point, so that
+// x, y and 1 are not independent over them. With sx = sy = 0 only a line
+// through the pixel origin counts, as a fit of x and y alone needs it.
+bool on_line(double sxx, double sxy, double syy, double sx, double sy, double s1) {
+  const double size = sxx + syy;
+  // No stars, or all of them at the pixel origin: the solver meets a column
+  // of zeros and reports it. Sums that are not finite are left to it as well.
+  if (size == 0.0 || !std::isfinite(size)) return false;
+  const double vxx = sxx - sx * sx / s1;
+  const double vxy = sxy - sx * sy / s1;
+  const double vyy = syy - sy * sy / s1;
+  const double trace = vxx + vyy;
+  // One point: the spread is rounding only and may even be negative.
+  if (trace <= kLineTol * size) return true;
+  // det / trace is between half the smaller eigenvalue and all of it; that
+  // eigenvalue is the sum of the squared distances from the best line.
+  const double det = vxx * vyy - vxy * vxy;
+  return det <= kLineTol * size * trace;
+}
+
+// Zero constants for a plate that its stars do not determine; one message
+// stands for both axes.
+void no_plate(double *c, int ncol) {
+  std::fputs(" Stars lie on one line in PLATE\n", stdout);
+  for (int i = 0; i < 2 * ncol; ++i) c[i] = 0.0;
+}
 
 }  // namespace
 
@@ -60,6 +93,10 @@
         b[ax][2] += t;
       }
     }
+    if (on_line(sxx, sxy, syy, sx, sy, s1)) {
+      no_plate(c, ncol);
+      return;
+    }
     for (int ax = 1; ax <= 2; ++ax) {
       double a[kLd * kLd] = {};
       at(a, 1, 1) = sxx;
@@ -87,6 +124,13 @@
         b[i - 1] += t * q[i - 1];
         for (int k = 1; k <= m; ++k) at(a, k, i) += q[k - 1] * q[i - 1];
       }
+    }
+    // Without the constant term only a line through the pixel origin leaves
+    // the constants open. The matrix is the same for both axes, so this
+    // returns on the first one or not at all.
+    if (m == 2 && on_line(at(a, 1, 1), at(a, 1, 2), at(a, 2, 2), 0.0, 0.0, 1.0)) {
+      no_plate(c, ncol);
+      return;
     }
     if (m > 0) {
       int mm = m;
